ScrollView::SetPage goes wrong for two kinds of argument. Passing no page leaves the previous page on display with its scroll bars, although the view already reports an empty scrollable size. Passing a page that was never given a size records a size other than the one shown, so the line and page steps are wrong, and a page without a layout can show none of its controls. Clearing the view should really empty it. An unsized page should be shown large enough for its controls, with steps that match. Pages sized beforehand must behave as today.

SetPage stores scrollableSize_ first and then calls setWidget(page). That order assumes the base class accepts whatever it receives and leaves its size alone. Neither assumption holds for QScrollArea. Its setWidget returns at once for a null pointer, and it resizes a widget that was never explicitly sized to that widget's sizeHint. The scrollable size is therefore decided before the base has had its say, and the two can disagree.

Take the null case with a 500 by 300 page already in place. Today SetPage(nullptr) sets scrollableSize_ to an invalid QSize, but the old page stays in the view and the bars keep their ranges. The final ApplySteps then works from the invalid size, and since Step never returns less than 1, a scroll command moves the still visible page by a single pixel. With the new code the page is taken out and deleted, both ranges become 0 to 0, and the invalid size now describes a view that is truly empty.

Calling takeWidget alone is not enough for that. It detaches the widget but does not recompute the scroll bars, and later resizes do not help because the base skips that computation when it has no widget. So I set both ranges to zero explicitly, which also lets the bars disappear under the default policy. Deleting the page directly fits the ownership that SetPage already takes, and it is what setWidget does with the old widget when a new one replaces it.

The unsized case needs the opposite order. A parentless QWidget that nobody has sized reports 640 by 480. If its layout suggests 300 by 200, the base shows it at 300 by 200 while the view remembers 640 by 480, so the page step comes out as 64 by 48 instead of 30 by 20. Reading page->size() after setWidget gives the size on display. I could resize the page to its hint myself beforehand, but the page may inherit a different font or style once it is inside the view, so the base should keep making that choice. A resize event during setWidget may briefly apply steps from the old size, but ApplySteps runs again at the end of SetPage.

A page without a layout has no valid hint, and the base then shrinks it to its minimum size, which is normally zero. Controls placed by hand on such a page are never seen. For this case only, I size the page before handing it over, to the area its controls cover. With one control of 80 by 20 at (10, 10) and another of 200 by 150 at (10, 40), that area is 210 by 190, and the steps follow from it.

QWidget::adjustSize looks like a shortcut here, but it limits a top-level widget to part of the screen, and a page may still be top-level at this point. childrenRect skips hidden controls, and a control revealed later would then lie outside a page that does not grow. So I go over the direct children myself, count hidden ones, and leave out children that are windows of their own. Measuring from the page's top left corner keeps the left and top margins. I add no right or bottom margin, because nothing here says how large it should be.

Pages that were resized beforehand carry WA_Resized, so they skip the new sizing, and their size is the same before and after setWidget. Tests should pin that down with a presized page, and also check that SetPage(nullptr) leaves Page() null and both bar maximums at 0. Two more cases are worth having: a page with a layout whose ScrollableSize() equals its size once set, and a page with hand-placed controls, one of them hidden, whose size covers them all.

@@ -1,11 +1,32 @@
 #include "platform/qt/ScrollView.h"
 
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace platform::qt {
 namespace {
 int Step(int size, int divisor) { return std::max(1, size / divisor); }
+
+// Whether the page was never given a size and has none to suggest either (no layout).
+bool HasNoSize(const QWidget* page) {
+    return !page->testAttribute(Qt::WA_Resized) && !page->sizeHint().isValid();
+}
+
+// The area the page's controls take up, measured from the page's top left corner. Hidden
+// controls count too: the page does not grow when they are shown later.
+QSize ControlsArea(const QWidget* page) {
+    QSize area(0, 0);
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // Dialogs and menus owned by the page are not on it.
+        if (control->isWindow()) continue;
+        const QRect place = control->geometry();
+        area = area.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return area;
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent) {
@@ -23,8 +44,19 @@
 }
 
 void ScrollView::SetPage(QWidget* page) {
-    scrollableSize_ = page ? page->size() : QSize();
-    setWidget(page);
+    if (page) {
+        // The base would shrink such a page to nothing.
+        if (HasNoSize(page)) page->resize(ControlsArea(page));
+        setWidget(page);
+        // Read only now: the base resizes a page that was never sized to its size hint.
+        scrollableSize_ = page->size();
+    } else {
+        // The base ignores a null widget, and taking the old one out leaves the ranges.
+        delete takeWidget();
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+        scrollableSize_ = QSize();
+    }
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     ApplySteps();
